A player who has driven away from the course start can only get back by remembering which letter key belongs to the course and branch they chose. Make holding R put the car back at the start their saved course and branch select, so a run can be retried easily. The existing letter keys must keep working as they do, even with R held.

The saved selection is used once, when onStart runs. After that, onStep offers only letter keys that are each tied to one fixed placement: D, for example, always calls CCtoUrbanLoop, whatever course was saved. R has no placement, so holding it does nothing, and no key means "the start I chose".

onStart already does the whole job: it fetches the body, reads the saved offset and toggles, and runs the matching placement. I therefore call it again from onStep while R is held. The alternative is a second table of offset bands and toggles in onStep, but then two copies of the bands would have to agree. The price of reuse is that the store is read again on each step while R is held. That is a handful of key lookups, which I accept for a key that is held briefly. It also means that R follows the values stored at that moment, should they differ from those read at the start.

The order matters when keys are combined. The last placement in a step wins, so R goes before the table. With R and D held, the car ends at the CCtoUrbanLoop start, exactly as with D alone today. With only R held and a saved offset inside a course's band, the car stays where it has driven to under the present code; with the new check it returns to that course's start, and the toggle's 1 or 0 picks the branch where there are two. An offset on a band's edge or between bands selects no start, so R leaves the car alone. The comment on onStart says such an offset leaves the car where the scene authored it, which is no longer true in the middle of a run, so I reword it.

Rigidbody keeps its velocities when its position is set, so R changes only the pose, as the letters do. Tests should cover R for both values of a toggle after the car has moved, R together with D, and R with an offset between bands. Whether another script already listens to R still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Puts a car's body at one of thirteen fixed poses. At start a saved scroll offset selects the
  * course and, where a course has two starts, a saved 1 or 0 selects between them; after that, each
- * step lets held letter keys repeat any of the placements. Both routes go through the same small
- * methods, which take a row of one shared table by number and hand it to place. The body is
- * fetched in onStart, so no placement may run before that.
+ * step lets held letter keys repeat any of the placements, and a held R the one that the saved
+ * values select. All of these go through the same small methods, which take a row of one shared
+ * table by number and hand it to place. The body is fetched in onStart, so no placement may run
+ * before that.
  */
 #include "script/run/StartPosSelect.h"
 
@@ -44,8 +45,9 @@
 }
 
 // The saved course is the course list's scroll offset, so each course owns a band of offsets; an
-// offset on a band's edge or between bands leaves the car where the scene authored it. Each toggle
-// is read even when its course is not the chosen one, and only exactly 1 or 0 picks a branch.
+// offset on a band's edge or between bands leaves the car where it is: where the scene authored it
+// at the start, where it has driven to when onStep runs this again for R. Each toggle is read even
+// when its course is not the chosen one, and only exactly 1 or 0 picks a branch.
 void StartPosSelect::onStart() {
     // Fetched before anything else because every placement below writes through it.
     rb = getComponent<Rigidbody>();
@@ -89,9 +91,13 @@
     if (-1400 < CarPos && CarPos < -1100 && BRtoggle == 0) BRtoNewCentral();
 }
 
-// Every held key places the car in turn, so with several held the last in this order wins; a key
-// held over many steps pins the car to its start.
+// R places the car first, then every held key of the table in turn, so with several held the last
+// in this order wins; a key held over many steps pins the car to its start.
 void StartPosSelect::onStep() {
+    // R stands for the start that the saved values select. onStart finds it by reading them again,
+    // so its bands are written only once; with an offset in no band, R leaves the car alone.
+    if (engine().keyboard().held("R")) onStart();
+
     // Listed in the order of the rows in starts(): "D" is second and calls CCtoUrbanLoop, which
     // reads row 1. A new start needs a row, a method and an entry here.
     static constexpr std::pair<const char*, void (StartPosSelect::*)()> keyed[] = {
